Some parameter info tests can pass when the code under test does the wrong thing. Successful fills start from a zeroed ParameterInfo, so an expected 0 looks the same whether it was written or forgotten. The refusal tests are just as weak: an index outside the table is checked through the id alone, a refused value text through its first unit alone, and a value text outside the table through its result code alone. Fills should have to produce their zeros, and refusals should be held to leaving the caller's whole struct or buffer as it was.

FilledInfo declares its struct as ParameterInfo info{}, sets unitId to 77 and lets FillParameterInfo write the rest. Because of the braces, every field except unitId is 0 before the call. The contract of FillParameterInfo is that it fills the id, titles, units, step count, default and flags, and leaves every other field as the caller passed it. A test that reads back a 0 from this struct therefore cannot tell a written 0 from a field that was never touched. The comment in DescribesACoreParameter already knows this danger, since it puts an empty entry in front to get an id that a zeroed struct could not show. That trick protects the id, but no other field.

The refusals have the matching weakness. OutsideTheTableWritesNothing promises in its name that nothing is written, yet it plants 1234 in info.id and looks at that field alone. WritesTheTextOrNothing fills its buffer with 0x55 but checks only text[0] after a refusal. OutsideTheTableIsRefused starts from String128 text{} and compares only the result code. The contract of both functions is kResultFalse with nothing written, so these checks cover only part of what they are there to guard.

One remedy serves both halves: start every one of these calls from memory that holds a recognisable marker in each byte. WritesTheTextOrNothing already uses 0x55 for this, so I give that value a name, kMarker, and use it in all four places. For refusals I add UntouchedBytes, which counts how many bytes from the start still hold the marker. The test then expects that count to equal the full size. I prefer a count to a plain yes or no, because a failing EXPECT_EQ then prints the offset of the first byte that was overwritten.

Two other approaches suggest themselves. I could keep a copy of the struct and compare it with memcmp afterwards, but copying a struct need not preserve its padding bytes, so such a comparison could fail for no good reason. I could also compare field by field, but that list would have to be kept complete by hand, and it is longer than a single byte count. Checking the marker directly on the same object avoids both problems, because memset writes the padding as well and no copy is made.

Take a fill that forgets the step count of a parameter that should have 0 steps. With the present helper, info.stepCount is 0 from the initialisation, so a test that expects 0 passes. With the marker, the forgotten field reads 0x55555555, which is 1431655765, and the same expectation fails. A correct fill writes 0 in both cases and passes in both.

Now take a WriteValueText that puts a terminator into text[0] before it returns kResultFalse for index 1 of a table with one entry. Today OutsideTheTableIsRefused sees the right result code and passes. With the marker, UntouchedBytes returns 0 while sizeof text is 256, so the test fails. In WritesTheTextOrNothing, a stray write to the last unit alone goes unnoticed today, because text[0] still reads 0x5555. The new check reports 254 against 256.

Some details need care. unitId must still be set to 77 after the memset, or the check that it survives the fill would compare the wrong value. If a broken fill skips a text, Text reads on through marker units, but the 77 in unitId, which follows the texts in ParameterInfo, contains a zero unit that ends the read inside the struct. The memset itself is fine because ParameterInfo is a plain struct of numbers and character arrays.

No existing guarantee is lost. The check for 1234 and the check of text[0] are both contained in the check of all bytes. The comment about a zeroed struct no longer describes how FilledInfo starts, so I reword it: the entry in front now serves to expose a read from index 0. What the tests should pin down is exactly the documented contract, so the functions as they stand should meet it without any change.

@@ -37,9 +37,26 @@
     return ParameterTable(std::move(descriptions), {proxies, true});
 }
 
+// The byte that memory handed to the calls is filled with. It reads as 0x5555 in a text unit and
+// as 0x55555555 in a 32-bit field, neither of which a test here expects as a result.
+constexpr unsigned char kMarker = 0x55;
+
+// How many bytes from the start still hold the marker. Compared with the full size, a failed check
+// prints the offset of the first byte that was overwritten.
+size_t UntouchedBytes(const void* memory, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    size_t count = 0;
+    while (count < size && bytes[count] == kMarker)
+        ++count;
+    return count;
+}
+
+// The struct starts out marked rather than zeroed, so an expected 0 has to come from the fill.
 ParameterInfo FilledInfo(const ParameterTable& table, uint32_t index)
 {
-    ParameterInfo info{};
+    ParameterInfo info;
+    std::memset(&info, kMarker, sizeof info);
     info.unitId = 77;
     EXPECT_EQ(FillParameterInfo(table, index, info), Steinberg::kResultOk);
     EXPECT_EQ(info.unitId, 77) << "the unit stays as the caller passed it";
@@ -49,8 +66,8 @@
 TEST(FillParameterInfo, DescribesACoreParameter)
 {
     // With min 20 and max 20000 the logarithmic curve gives 20 + 19981^n - 1, so n = 0.5 lies at
-    // about 20 + 140.35. The empty entry in front makes the expected id 1, which a zeroed struct
-    // could not show by chance.
+    // about 20 + 140.35. The empty entry in front makes the expected id 1, so that a read from
+    // index 0 would show.
     const ParameterTable table =
         Table({{}, {.name = "Cutoff", .units = "Hz", .min = 20.0f, .max = 20000.0f, .defaultValue = 20.0f + 140.35f, .curve = 15}});
     const ParameterInfo info = FilledInfo(table, 1);
@@ -128,10 +145,10 @@
 TEST(FillParameterInfo, OutsideTheTableWritesNothing)
 {
     const ParameterTable table = Table({{}});
-    ParameterInfo info{};
-    info.id = 1234;
+    ParameterInfo info;
+    std::memset(&info, kMarker, sizeof info);
     EXPECT_EQ(FillParameterInfo(table, 1, info), Steinberg::kResultFalse);
-    EXPECT_EQ(info.id, 1234u);
+    EXPECT_EQ(UntouchedBytes(&info, sizeof info), sizeof info) << "nothing written";
 }
 
 struct WriteCase {
@@ -155,13 +172,13 @@
     const WriteCase& c = GetParam();
     String128 text;
     // Each unit becomes 0x5555, so an untouched buffer can be told from an empty text, whose first
-    // unit would be 0.
-    std::memset(text, 0x55, sizeof text);
+    // unit would be 0. A refusal must leave the units behind the first alone as well.
+    std::memset(text, kMarker, sizeof text);
     EXPECT_EQ(WriteValueText(Table({c.fields}), 0, c.normalized, text), c.result);
     if (c.result == Steinberg::kResultOk)
         EXPECT_EQ(Text(text), c.text);
     else
-        EXPECT_EQ(text[0], 0x5555) << "nothing written";
+        EXPECT_EQ(UntouchedBytes(text, sizeof text), sizeof text) << "nothing written";
 }
 
 const std::string kLongName(200, 'n');
@@ -185,8 +202,10 @@
 
 TEST(WriteValueText, OutsideTheTableIsRefused)
 {
-    String128 text{};
+    String128 text;
+    std::memset(text, kMarker, sizeof text);
     EXPECT_EQ(WriteValueText(Table({{}}), 1, 0.5, text), Steinberg::kResultFalse);
+    EXPECT_EQ(UntouchedBytes(text, sizeof text), sizeof text) << "nothing written";
 }
 
 }  // namespace
